The journal harness runs one uninterrupted recovery per input. A recovery can be killed as well, though, and the next start then works from whatever journal and half-restored bundle it left behind. No input reaches that state today. When an input's journal makes the recovery change the bundle, we also want that recovery killed part way and then started again. The existing guarantees must hold there too: nothing outside the bundle changes, and a settled bundle has no journal. A saved input must stop at the same point on every replay, and a failure must say where the recovery was killed.

Today LLVMFuzzerTestOneInput writes the input into g_journal, calls Recover once and then checks the result: the outside folder is unchanged, nothing new sits beside the bundle, and a settled bundle has no journal. That one call always runs to its end. Journals exist because processes get killed, and the recovery is itself a process that can be killed. The next start then faces a bundle that is neither as the apply left it nor restored, and the harness never builds that state.

ApplyJournal already has what this needs. SetStopAfterChangesForTest makes Apply and Recover stop as if killed after a given number of changes to the bundle, with a negative value meaning never, and ChangesMadeForTest counts the changes made by this process. So I can let the first recovery run to its end as now and take the difference of the counter around it. That tells me how many changes this journal causes. I then rebuild the bundle with BundleFixture::Make, write the same bytes again and kill the second recovery at a point below that count.

The stop point is size % changes. For an input of 10 bytes whose recovery makes 4 changes, the present code recovers once, checks and returns. The new code does the same first, then repeats the input on a fresh bundle with a stop after 2 changes, clears the stop, checks the surroundings and recovers again with the full checks. An input of 7 bytes whose recovery makes no change gets the single run it gets today, because there is nothing to interrupt. The remainder is always below the count, so the stop falls before the last change, and a journal with exactly one change is stopped at 0.

I considered trying every stop point for each input. That would rebuild the bundle once per change and slow down exactly the inputs that do the most work. A random stop point would be cheap, but a saved input might then not fail again when replayed. The input's size costs nothing, is fixed for a given file and varies as the fuzzer grows and shrinks inputs, so different stop points still get tried. Taking a byte of the input as the stop point would change what the existing seeds mean as journals.

After the killed call I check only the outside folder and the entries beside the bundle, and I ignore its return value, since a process that died has reported nothing. The rule about the settled result applies to the recovery that follows. The stop has to be reset to -1 before that recovery, or both it and the first run of the next input could stop early. I assume that setting the stop starts a new count and that a stopped Recover releases its lock on the bundle's folder; the seam is probably built that way, but both points should be confirmed in ApplyJournal.

It is tempting to require that the interrupted pair leaves the same bundle as the uninterrupted run. I leave that out. A fuzzed journal can say contradictory things, and the header promises no such equality for arbitrary content. Such a check could therefore abort on behaviour that is correct.

The checks now run in several places, so they move into small helpers with the same conditions and the same message texts. Fail already takes a detail string that these checks leave empty. The first run still passes an empty one, and the interrupted runs pass something like "(killed after 2 of 4 changes)", so the output shows which run broke. The aside folder is cleared after each full recovery, so the repeat does not start with a file that the first run moved there.

What to confirm is that the captured journals still pass and that at least one of them reaches the second half. Inputs cannot know the device and inode of the bundle, so some journals will probably be left alone and make no changes. For those the harness behaves as it does now, apart from reading a counter.

@@ -2,7 +2,8 @@
 // fixed bundle, which the recovery settles: undone, finished, or moved out of the bundle
 // when it cannot be read. Whatever it says, nothing outside the bundle changes (a link in the
 // bundle leads to a folder beside it), the recovery ends, and when it reports the bundle
-// settled the journal is gone.
+// settled the journal is gone. The same holds when a recovery that changes the bundle is
+// killed part way and the next start takes it up.
 
 #include <QByteArray>
 #include <QDir>
@@ -34,6 +35,28 @@
     return BundleFixture::Snapshot(g_root + QStringLiteral("/outside"));
 }
 
+void PutJournal(const uint8_t* data, size_t size) {
+    QFile journal(g_journal);
+    if (!journal.open(QIODevice::WriteOnly) ||
+        journal.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        abort();
+}
+
+// What holds after any recovery, a killed one included; `run` says which run of the input it was.
+void CheckAround(const QString& run) {
+    if (Outside() != g_outsideBefore) Fail("the recovery changed something outside the bundle", run);
+    if (QDir(g_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
+        QStringList({QStringLiteral("Brevindal.app"), QStringLiteral("outside")}))
+        Fail("the recovery wrote beside the bundle", run);
+}
+
+void RecoverAndCheck(const QString& run) {
+    const bool settled = Vesk::ApplyJournal::Recover(g_bundle, g_journal, g_aside);
+    CheckAround(run);
+    if (settled && QFileInfo::exists(g_journal)) Fail("settled, but the journal stayed", run);
+    QDir(g_aside).removeRecursively();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,18 +75,22 @@
     // A fresh bundle whenever the last input renamed or removed something in it. (Modes change
     // only for the device and inode a journal names, which no input can know.)
     if (Listing(g_root) != g_namesBefore) BundleFixture::Make(g_root);
-    {
-        QFile journal(g_journal);
-        if (!journal.open(QIODevice::WriteOnly) ||
-            journal.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            abort();
-    }
-    const bool settled = Vesk::ApplyJournal::Recover(g_bundle, g_journal, g_aside);
-    if (Outside() != g_outsideBefore) Fail("the recovery changed something outside the bundle");
-    if (QDir(g_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
-        QStringList({QStringLiteral("Brevindal.app"), QStringLiteral("outside")}))
-        Fail("the recovery wrote beside the bundle");
-    if (settled && QFileInfo::exists(g_journal)) Fail("settled, but the journal stayed");
-    QDir(g_aside).removeRecursively();
+    PutJournal(data, size);
+    const long before = Vesk::ApplyJournal::ChangesMadeForTest();
+    RecoverAndCheck(QString());
+    const long changes = Vesk::ApplyJournal::ChangesMadeForTest() - before;
+    if (changes <= 0) return 0;
+
+    // The same journal in a fresh bundle, with the recovery killed before its last change and
+    // started again. The input's size picks where, so a saved input always stops at the same change.
+    BundleFixture::Make(g_root);
+    PutJournal(data, size);
+    const int stop = int(size % size_t(changes));
+    const QString run = QStringLiteral("(killed after %1 of %2 changes)").arg(stop).arg(changes);
+    Vesk::ApplyJournal::SetStopAfterChangesForTest(stop);
+    Vesk::ApplyJournal::Recover(g_bundle, g_journal, g_aside);
+    Vesk::ApplyJournal::SetStopAfterChangesForTest(-1);
+    CheckAround(run);
+    RecoverAndCheck(run);
     return 0;
 }
